The corpse heap benchmark always builds 20 corpses and gives them 30 seconds to settle. To see how awake and resting step costs grow with the size of the heap, one has to change the source and rebuild. Let the command line choose both, with `--corpses=N` and `--settle=SECONDS`. A larger heap should get wider, not taller, and a run without these options should build the same heap as today. Refuse a value that is unusable instead of measuring something else. Each reported case should also carry its corpse count, so that saved results can be told apart.

The benchmark answers one question for one heap. `kCorpses` is a compile-time constant of 20, and the `Heap` constructor reads it directly. The settling loop runs a literal 1500 steps, which is 30 seconds at `kStep`. Whether sleeping still pays off at 60 or 200 corpses is the natural next question, and today it needs a rebuild for every size.

The command line gives no hint of this either. `main` passes its arguments to `benchmark::Initialize` and never looks at what remains afterwards. An argument such as `--corpses=60` is therefore ignored, and the summary still says 20 corpses.

Registering several sizes as benchmark arguments looks like the obvious alternative, but it fits badly here. `TheHeap` holds one static heap that the awake case and the resting case share, and the summary compares those two cases through `gMs[0]` and `gMs[1]`. Several sizes in one process would need several heaps and a table of means, and each run would pay to settle every one of them. One heap per process, with its size chosen at start, keeps that structure intact.

So I make the count and the settling time two globals with the present values as defaults, and I let `main` fill them before the benchmarks run. `TheHeap` passes them to the constructor. The static is built on the first call to `TheHeap`, which comes from inside a benchmark case, so the values are final by then. The constructor takes them as parameters, which makes it clear what a heap depends on.

The placement needs more care than the count. The present loop uses four columns and puts each layer 2 m above the last. With 60 corpses this would mean 15 layers, the top one starting at 28 m. Such a heap falls harder, takes longer to come to rest and has a different shape from the one measured now. I prefer to keep five layers and add columns, so that mostly the number of bodies changes. The column count is the corpse count divided by five, rounded up, and never below four. For 20 corpses that gives exactly four.

The sideways offset has a trap in it. The present code uses `i % 3`, which varies from layer to layer only because four is not a multiple of three. With 12 columns, corpse 12 stands directly above corpse 0, and both would get offset 0, so every column would be a straight stack. Using `(column + layer) % 3` avoids this at any width. With four columns, `i` is `4 * layer + column`, which leaves the same remainder modulo three as `layer + column`. The default positions therefore stay the same.

Take `--corpses=60 --settle=60` as an example. Under the present lines both arguments are ignored: the run builds 20 corpses, settles for 1500 steps and prints 20 in the summary. Under the new lines the heap has 12 columns. The last corpse, number 59, is in column 11 of layer 4 and starts at (5.5, 8, 0), while corpse 12 starts at z 0.2 above corpse 0 at z 0. The settling loop runs 3000 steps, and the summary prints 60.

The settling time has to be adjustable along with the size. A larger heap has more bodies in contact with each other, so it probably needs longer before the last of them sleeps, and the resting figure means little if many are still moving. I convert seconds to steps with `std::lround` on the quotient by `kStep`, because `0.02f` is not exact and truncation could lose a step. Thirty seconds still gives 1500. I do not choose a longer time automatically, because the printed share of sleeping bodies already tells the user whether the chosen time was enough.

Both values need bounds. The ground box is 200 m wide and centred at the origin, so it reaches 100 m along x. At 500 corpses there are 100 columns, and the last one is at 49.5 m, which leaves ample room for bodies to roll. I set 500 as the upper limit for that reason, and 1 as the lower limit because an empty heap has no bodies to take a share of. For settling I accept 1 to 600 seconds.

Parsing runs after `benchmark::Initialize`, which removes the flags that it recognises from `argv`. I use `std::from_chars` and require it to consume the whole value, so `60x`, an empty value and `abc` are all refused, as are 0 and 501. A bare `--corpses` is refused too, because someone who types `--corpses 60` would otherwise measure 20 without noticing. In these cases the program prints the accepted range to stderr and returns 1 before any heap is built. Arguments with other names are still ignored as they are now, since a script may pass some.

The summary line shows the count, but it appears only when both cases ran, and it is not part of the library's own report. I therefore add a `corpses` counter next to `asleep`, taken from `rigs.size()`. This is visible in a default run as well: each case gains one more counter. The case names keep their form, so filters on them still match.

A check should pin down two things. Without options, the 20 starting positions and the 1500 settling steps must equal the present ones, which follows from the arithmetic above and can be confirmed by comparing `StateHash` of the physics world after settling. With options, a run at 60 should report 60 in both the counter and the summary, and values such as `0`, `501` and `60x` should end the program with status 1. The header comment also has to describe the options, because it currently promises a heap of 20.

@@ -1,12 +1,20 @@
-// A heap of 20 corpses: what a step costs while they are awake against once they have come to
+// A heap of corpses: what a step costs while they are awake against once they have come to
 // rest and sleep. Both are measured on the same heap at rest, the awake case woken before each
 // step. Prints both, their ratio and the share of bodies asleep.
+// Options, besides the benchmark library's own:
+//   --corpses=N       corpses in the heap (20); more of them make it wider, not taller
+//   --settle=SECONDS  simulated time the heap gets to come to rest (30)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/art/HumanoidRagdoll.h"
@@ -22,19 +30,30 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step per frame
-constexpr int kCorpses = 20;
+constexpr int kLayers = 5;         // corpses above one another in a column
+constexpr int kMinColumns = 4;
+constexpr int kMaxCorpses = 500;   // 100 columns, 50 m: well within the ground
+constexpr int kMaxSettle = 600;
+
+// Set from the command line before the heap is built.
+int gCorpses = 20;
+int gSettle = 30;  // seconds
 
 struct Heap {
   std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>(7);
   std::vector<content::HumanoidRig> rigs;
 
-  Heap() {
+  Heap(int corpses, int settleSeconds) {
     auto* ground = SceneObject::Create("Ground");
     ground->AddComponent<BoxCollider>()->SetSize({200, 1, 40});
     ground->transform().SetPosition({0, -0.5f, 0});
-    // Four columns of five, each corpse dropped from above the last onto the ones below.
-    for (int i = 0; i < kCorpses; ++i) {
-      Vec3 at(0.5f * static_cast<float>(i % 4), 2.0f * static_cast<float>(i / 4), 0.2f * static_cast<float>(i % 3));
+    // Columns of up to five, each corpse dropped from above the last onto the ones below.
+    const int columns = std::max(kMinColumns, (corpses + kLayers - 1) / kLayers);
+    for (int i = 0; i < corpses; ++i) {
+      const int column = i % columns, layer = i / columns;
+      // The depth shifts from layer to layer whatever the number of columns.
+      Vec3 at(0.5f * static_cast<float>(column), 2.0f * static_cast<float>(layer),
+              0.2f * static_cast<float>((column + layer) % 3));
       rigs.push_back(content::HumanoidRagdoll::Build(nullptr, at));
     }
     runtime->RunFrame(kStep);
@@ -42,7 +61,8 @@
       r.puppet->MoveToTarget();
       r.puppet->SetState(PuppetState::Dead);
     }
-    for (int f = 0; f < 1500; ++f) runtime->RunFrame(kStep);  // 30 s to settle
+    const long settleSteps = std::lround(static_cast<float>(settleSeconds) / kStep);
+    for (long f = 0; f < settleSteps; ++f) runtime->RunFrame(kStep);
   }
   ~Heap() {
     rigs.clear();
@@ -61,7 +81,7 @@
 };
 
 Heap& TheHeap() {
-  static Heap heap;
+  static Heap heap(gCorpses, gSettle);
   return heap;
 }
 
@@ -90,17 +110,43 @@
   gMs[awake ? 1 : 0] = steps ? total / static_cast<double>(steps) : 0;
   if (!awake) gAsleep = heap.AsleepShare();
   state.counters["asleep"] = heap.AsleepShare();
+  state.counters["corpses"] = static_cast<double>(heap.rigs.size());
 }
 
 BENCHMARK(CorpseHeapStep)->Arg(1)->Arg(0)->ArgName("awake")->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Reads `flag`=N into `value` when `arg` is that flag; any other argument is passed over.
+// False, with a message, when N is missing or not a whole number from `lo` to `hi`.
+bool ReadFlag(std::string_view arg, const std::string& flag, int lo, int hi, int& value) {
+  if (arg.substr(0, flag.size()) != flag) return true;
+  arg.remove_prefix(flag.size());
+  if (!arg.empty()) {
+    if (arg[0] != '=') return true;  // a longer name
+    arg.remove_prefix(1);
+  }
+  int n = 0;
+  const char* last = arg.data() + arg.size();
+  auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc() || end != last || n < lo || n > hi) {
+    std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", flag.c_str(), lo, hi);
+    return false;
+  }
+  value = n;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i)
+    if (!ReadFlag(argv[i], "--corpses", 1, kMaxCorpses, gCorpses) ||
+        !ReadFlag(argv[i], "--settle", 1, kMaxSettle, gSettle))
+      return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (gMs[0] > 0 && gMs[1] > 0)
-    std::printf("\n%d corpses: awake %.3f ms/step, at rest %.3f ms/step (%.1f%%), %.0f%% of bodies asleep\n", kCorpses,
+    std::printf("\n%d corpses: awake %.3f ms/step, at rest %.3f ms/step (%.1f%%), %.0f%% of bodies asleep\n", gCorpses,
                 gMs[1], gMs[0], 100 * gMs[0] / gMs[1], 100 * gAsleep);
   return 0;
 }
